Every thread that calls the stand-in kernel gets a heap block for its call counters, and that block is kept for good. A process that runs its loads and saves on many short-lived threads therefore grows with each thread it has ever started, and `hkCallCount` and `hkReset` take longer as the blocks pile up. When a thread ends, its block should become available to a thread that starts later, so that this memory normally follows the number of threads alive at once. The counts must not change: `hkCallCount` still includes the calls of ended threads, and `hkReset` still clears them.

At present `newCallCounts` allocates a fresh `CallCounts` for a thread's first call, passes it to `listCounts`, and stores the pointer in `tCallCounts`. Nothing ever takes a block out of that list or gives it a second use. `tCallCounts` is a plain `__thread` pointer, so it simply disappears with its thread, while the block it pointed to stays reachable only through `gCallCounts`.

Keeping the block is deliberate, because `hkCallCount` has to include calls made by threads that are gone. What is not needed is a new block for each new thread. A `CallCounts` is small, ten 32-bit counters and a pointer, but the number of blocks follows the number of threads ever started, not the number running. A host that starts a thread per conversion, or a fuzzer that starts threads in each round, grows steadily. The loops in `hkCallCount` and `hkReset` also walk every one of those blocks.

The simplest remedy is to let a block change owner. When its thread ends, the block stays in the list with its numbers intact and is marked as free. The next thread that needs one takes it and counts on from the values it finds. Since `hkCallCount` only adds up the blocks, it makes no difference whether ten reads by two threads sit in one counter or in two.

I consider the other obvious design, which adds a finished thread's counts to a shared total and deletes its block. That would require unlinking from a list that `hkCallCount` may be walking at the same moment without a lock, so the walk and the insertion would both need a mutex. `hkReset` and `hkCallCount` would also have to handle the extra total. It would contradict the shared header too, which documents that the blocks stay in a list when their thread ends. Reuse keeps that statement true and leaves the lock-free list as it is, because blocks are still only ever added.

The free mark needs a home, and `CallCounts` is declared in the shared header, which I want to leave alone. I therefore derive `ListedCounts` from it here and add one atomic flag, `taken`. `newCallCounts` is the one place that creates blocks, so every entry in the list is a `ListedCounts` and the `static_cast` during the search is sound. The inline counting code in the header keeps working on the base type and does not notice the difference.

Two living threads must never share a block, because `countCall` does a separate load and store and would lose increments. `takeFreeCounts` therefore claims a block with `exchange(true)`, and only the thread that gets `false` back owns it. A relaxed load comes first, so that a search does not write to the blocks of running threads. I prefer this to a separate stack of free blocks, where popping would raise the ABA problem. With the flag, nodes never move, so the question does not arise.

Memory ordering matters at the handover. The counters are written with relaxed stores, so the new owner needs a guarantee that it sees the old owner's last values before it adds to them. The ending thread clears `taken` with release ordering and the claiming exchange uses acquire ordering, which provides exactly that. Without the pair, a new thread could in principle start from an older count and overwrite a newer one.

To learn that a thread is ending I use a `thread_local` object, `tCountsHandBack`, whose destructor frees the block. It is touched only in `newCallCounts`, so the reads and seeks that find `tCallCounts` already set pay nothing for it. `tCallCounts` itself stays `__thread`, since the header chooses that so the common path needs no wrapper call.

The awkward case is a kernel call made from the destructor of some other `thread_local` object, after the block has been handed back. If `tCallCounts` still pointed at the block, that call could count in it while another thread owns it. The destructor therefore sets `tCallCounts` to null before it releases the block. The late call then goes through `newCallCounts` again, where `tCountsHandedBack` tells it not to touch the object that has already been destroyed. The block obtained that way stays marked as taken for good. That is no worse than what happens to every block today, and its calls are still summed.

As an example, take a process in which three threads run one after another, each joined before the next starts, and each makes 5 `HK_READ` calls. Today the list ends up with three blocks holding 5 each, and `hkCallCount(HK_READ)` returns 15. With reuse, the first thread allocates a block and leaves 5 in it, the second raises that to 10 and the third to 15. The result is again 15, from a single block. If the three threads overlap instead, each finds the others' blocks taken and there are three blocks, as now.

The reset deserves its own example, because it is where a careless shortcut would do harm. Suppose one thread makes 7 reads and ends, then `hkReset` runs, and then another thread makes 2 reads. Today the count is 2. With reuse it is still 2, but only because `hkReset` also clears blocks that no thread owns at that moment. If it skipped them, the second thread would count on from 7 and the answer would be 9. Both loops already walk the whole list, so their code can stay, but I want a comment at each that says why free blocks belong in it.

The cost is a walk over the list on a thread's first call, and that list is now usually no longer than the greatest number of threads that were alive together. Next to creating a thread this is small. Several threads starting at once may race for the same free block. The losers continue their search and allocate if they find nothing, so at worst a block is allocated that a slightly later search would have avoided.

A test can pin down the visible behaviour through the controls: sequential threads with a known number of calls, overlapping threads, and an `hkReset` between two threads, each compared with the exact `hkCallCount`. A call from a `thread_local` destructor is worth a case as well, ideally under a thread sanitizer. The reuse itself does not show through the controls, so it needs a look at heap use over many short threads. The Windows build also needs a check that `thread_local` destructors run there as expected when a thread ends.

@@ -1,5 +1,6 @@
 // The stand-in kernel's test controls that are not about one kind of resource: the call counters,
-// the armed faults and the last error, with the one instance of the kernel's state.
+// the armed faults and the last error, with the one instance of the kernel's state. A thread's
+// block of call counters is handed on, counts and all, to a later thread when the thread ends.
 #include "stand_in_state.h"
 #include "hostside/system_error.h"
 
@@ -28,9 +29,54 @@
 // what the tool reports for this one.
 thread_local int tLastError = 0;
 
+// A thread's block as the list holds it; every block in the list is one of these. It belongs to
+// one living thread at a time. When that thread ends, the block stays in the list with its counts
+// and waits for a later thread, which counts on from them: the sums over the list stay right, and
+// the list grows with the threads alive at once rather than with all that ever ran.
+struct ListedCounts : CallCounts {
+    std::atomic<bool> taken{true};  // a thread counts in it
+};
+
 std::atomic<CallCounts*> gCallCounts{nullptr};
 
-// Puts a thread's block in the list that hkCallCount sums.
+// Whether the calling thread has handed its block back. A plain flag without a destructor, so
+// that it can still be read while the thread's other thread_local objects are destroyed.
+thread_local bool tCountsHandedBack = false;
+
+// Hands the thread's block back when the thread ends.
+struct CountsHandBack {
+    ListedCounts* counts = nullptr;
+
+    ~CountsHandBack()
+    {
+        // The destructor of another thread_local object may still call the kernel; it must not
+        // count in a block that belongs to another thread by then.
+        tCallCounts = nullptr;
+        tCountsHandedBack = true;
+        // Release: the next owner counts on from everything that this thread stored.
+        if (counts) counts->taken.store(false, std::memory_order_release);
+    }
+};
+
+// Touched only when a thread gets its block (newCallCounts), so that counting a call does not
+// pay for its initialisation.
+thread_local CountsHandBack tCountsHandBack;
+
+// Takes a block that an ended thread has handed back, or returns null when there is none.
+ListedCounts* takeFreeCounts()
+{
+    for (CallCounts* c = gCallCounts.load(); c != nullptr; c = c->next) {
+        ListedCounts* counts = static_cast<ListedCounts*>(c);
+        // Looked at first, so that the search writes nothing to the blocks of running threads.
+        if (counts->taken.load(std::memory_order_relaxed)) continue;
+        // Of several threads that see the block free, one gets false back and owns it. Acquire:
+        // see CountsHandBack.
+        if (!counts->taken.exchange(true, std::memory_order_acquire)) return counts;
+    }
+    return nullptr;
+}
+
+// Puts a new block in the list that hkCallCount sums. Blocks never leave it.
 void listCounts(CallCounts* counts)
 {
     counts->next = gCallCounts.load();
@@ -46,8 +92,14 @@
 
 CallCounts& newCallCounts()
 {
-    CallCounts* counts = new CallCounts();
-    listCounts(counts);
+    ListedCounts* counts = takeFreeCounts();
+    if (counts == nullptr) {
+        counts = new ListedCounts();
+        listCounts(counts);
+    }
+    // A call made so late in the thread's end that its block is handed back already gets another
+    // one, which nothing hands back any more: it stays taken, and its counts are still summed.
+    if (!tCountsHandedBack) tCountsHandBack.counts = counts;
     tCallCounts = counts;
     return *counts;
 }
@@ -88,6 +140,7 @@
 HK_API void hkReset(void)
 {
     Kernel& k = kernel();
+    // The blocks that wait for a thread too: their next owner counts on from what they hold.
     for (CallCounts* c = gCallCounts.load(); c != nullptr; c = c->next) {
         for (std::atomic<uint32_t>& count : c->calls) count.store(0, std::memory_order_relaxed);
     }
@@ -108,6 +161,8 @@
 HK_API uint32_t hkCallCount(int32_t operation)
 {
     if (operation < 0 || operation >= HK_OPERATION_COUNT) return 0;
+    // Every block counts, whether a thread has it or not: a block that waits for a thread holds
+    // the calls of the ended threads that had it.
     uint32_t total = 0;
     for (CallCounts* c = gCallCounts.load(); c != nullptr; c = c->next) {
         total += c->calls[operation].load(std::memory_order_relaxed);
